Targa files whose colour-mapped or grey pixels take 16 bits are refused as unsupported, although their headers are well formed. A colour map of more than 256 entries needs 16-bit indexes, and grey pictures with transparency store an alpha byte after each grey byte, so neither can be opened.

Please read both, plain and run-length coded. Mapped pictures with 16-bit indexes should load at 24 bits in the colours their map gives, with black for an index outside the map. Grey pictures with alpha should load at 8 bits with the alpha ignored. Files that load today must give the same result.

Parse decides which Targa forms are read, and for two of the three picture kinds it insists on 8-bit pixels. The mapped branch returns IMG_ERR_UNSUPPORTED when h.depth is not 8, and so does the grey branch. Targa also allows 16-bit indexes in mapped pictures, and grey pictures of 16 bits are commonly a grey byte followed by an alpha byte. A file of either sort therefore fails on its header, before any pixel is read.

The two gaps are not equally deep. For grey, the loaded form does not change: the toolkit still wants one byte per pixel and the grey table. For mapped pictures it does change, because the packed bitmap holds 1, 4, 8 or 24 bits per pixel and its table at 8 bits has 256 entries. An index of 299 has no place in such a bitmap, so the decoder has to store the colour and not the index.

That leads to loading mapped pictures with 16-bit indexes at 24 bits. I consider loading them at 8 bits when the map happens to end by 256, but a pixel could still hold an index of 256 or more, and cutting it to one byte would show a wrong colour. The loaded depth also has to be settled from the header, since Parse sets h.bits before any pixel is read. A fixed rule, 8 bits for 8-bit indexes and 24 bits for 16-bit ones, is simple and always correct.

The present range check on the map generalises well. Today mapFirst + mapLength may not exceed 256, which is exactly what an 8-bit index can reach. Comparing against 1 << h.depth keeps 256 for 8-bit pixels and gives 65536 for 16-bit ones. The depth test stands before it in the same condition, so the shift only ever sees 8 or 16. An 8-bit picture whose map runs past 256 is still refused, as it is now.

The next question is where the colours come from during decoding. I could expand the map into a vector of up to 65536 colours first, but that costs an allocation for something that already lies in the input. Parse computes where the map starts and rejects a file whose map runs past its end, so a small function can go straight to the stored entry. MapColour subtracts mapFirst from the index, checks the result against mapLength and hands the entry to Colour.

An index outside the map needs a defined answer. In an 8-bit picture today, the table entries that the map does not cover are left as Create made them, and Create gives a zeroed picture, so they are black. MapColour returns black for those indexes too, which makes both depths agree. Returning IMG_ERR_DAMAGED would be stricter, but it would treat 16-bit files differently from 8-bit ones for the same fault.

With that function in place, the 8-bit table can be filled through it as well. The loop then runs over all 256 entries and not just over mapLength of them. Take a map with mapFirst 16 and mapLength 16. Today entries 16 to 31 get their colours and the others keep their zeros. With the new loop entries 16 to 31 get the same colours, and the others are written as black with a zero reserved byte, so the table is identical.

The pixel loop is the awkward part. The run-length state, namely left, repeat, pixel and at, sits in the same body as the row order and the colour conversion. Adding a third way to convert a pixel would make that body harder to follow. I move the fetching into a PixelReader whose Next returns the next stored pixel, or null when the data end too early. The loop is then left with placing the pixel and converting it.

PixelReader has to keep the packet rules exactly. The low 7 bits of the packet byte plus 1 give a count of 1 to 128, and the high bit marks a run. A run reads its pixel once, while a raw packet reads one for every position. The reader lives outside both loops, so a packet that spans a row end still carries over. Plain pixels now pass the same length check as coded ones. That check is redundant for them, because Parse already makes sure that they fit, but it is cheap and leaves a single path.

Here is a mapped example: a run-length picture of 4 by 1 pixels with 16-bit indexes, mapFirst 0 and 300 map entries of 24 bits. Entry 299 holds the bytes 10 20 30 in hexadecimal, and the pixel data are 83 2B 01. Today the depth of 16 gives IMG_ERR_UNSUPPORTED. In the new code 300 is within 65536 and the loaded depth is 24. The packet 83 is a run of 4, the index is 299, and the row receives 10 20 30 four times, in blue, green, red order. An index of 300 in the same file would give black.

Here is a grey example: a plain picture of 2 by 1 pixels at 16 bits with the pixel bytes 80 FF 40 00. Today it is also refused as unsupported. In the new code it loads at 8 bits, each pixel advances by two bytes, and the row receives 80 and 40. The alpha values FF and 00 are dropped, which matches the true-colour path, where the colours stand as stored and alpha is not applied.

I keep the set of new depths small. A depth of 15 stays refused for mapped and grey pictures: it has a clear meaning for 5-5-5 colours, but I see no equally clear one for an index or a grey value. The true-colour branch accepts the same depths as before, and its pixels still go through Colour with h.depth.

Callers will see a few effects. The description of such a file should now succeed with 24 or 8 bits instead of failing, since it probably relies on Parse as well. IsExactTga is meant to recognise an uncompressed file whose header accounts for exactly its bytes, and it probably starts to accept these forms too, which fits its purpose. I still have to check that its size calculation takes the pixel bytes from the depth. Writing is not affected, because the encoder takes a packed picture and never produces these forms.

Tests should pin down both examples, each in plain and run-length form. A mapped file with a non-zero mapFirst should check an index just below the map, its first and last entries and one just past the end. A coded file should have a packet that crosses a row end, and one cut in the middle of a 16-bit pixel should give IMG_ERR_DAMAGED. An 8-bit mapped picture with a partial map should still give the same table, and one whose map passes 256 should still be unsupported.

@@ -1,5 +1,5 @@
-// Targa: colour-mapped, true-colour (15, 16, 24, 32 bits) and grey pictures, plain or
-// run-length coded, in either row order. Written plain: 8 bits colour-mapped, 16 bits as
+// Targa: colour-mapped and grey (8 or 16 bits) and true-colour (15, 16, 24, 32 bits) pictures,
+// plain or run-length coded, in either row order. Written plain: 8 bits colour-mapped, 16 bits as
 // 5-5-5, 24 and 32 bits true colour, bottom row first.
 #include <algorithm>
 #include <cstring>
@@ -12,9 +12,11 @@
 
 // Reads Targa images into a Picture and writes uncompressed ones. Parse reads the 18-byte
 // little-endian header and works out where the colour map and pixels start. It picks a loaded
-// depth, 8 for mapped and grey or 24 for true colour, and rejects files too short for their
-// pixels. DecodeTga runs Parse again, reads pixels in file order and places each one by the origin
-// bits. Colour turns one stored colour, whether a map entry or a pixel, into red, green and blue.
+// depth, 8 for grey and for mapped with 8-bit indexes, or 24 for true colour and for mapped with
+// 16-bit indexes, and rejects files too short for their pixels. DecodeTga runs Parse again, takes
+// the pixels in file order from a PixelReader, which unpacks the runs, and places each one by the
+// origin bits. Colour turns one stored colour, whether a map entry or a pixel, into red, green and
+// blue, and MapColour does so for an index into the colour map.
 // IsTga guesses loosely from header fields, and IsExactTga adds an exact size match for plain
 // files.
 struct TgaHeader {
@@ -51,19 +53,22 @@
     h.pixelsAt = h.mapAt + mapBytes;
     if (h.pixelsAt > size) return IMG_ERR_DAMAGED;
     if (base == 1) {
-        // Mapped pictures index into 256 entries with 8-bit pixels, so mapFirst + mapLength must
-        // fit within 256.
-        if (h.mapType != 1 || h.depth != 8 || h.mapFirst + h.mapLength > 256 ||
+        // Mapped pixels are indexes of 8 or 16 bits, and the map must end within their reach:
+        // mapFirst + mapLength is at most 256 or 65536.
+        if (h.mapType != 1 || (h.depth != 8 && h.depth != 16) ||
+            h.mapFirst + h.mapLength > (1 << h.depth) ||
             (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 &&
              h.mapEntryBits != 32))
             return IMG_ERR_UNSUPPORTED;
-        h.bits = 8;
+        // A loaded table has only 256 entries, so 16-bit indexes load as the colours they name.
+        h.bits = h.depth == 8 ? 8 : 24;
     } else if (base == 2) {
         if (h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)
             return IMG_ERR_UNSUPPORTED;
         h.bits = 24;
     } else if (base == 3) {
-        if (h.depth != 8) return IMG_ERR_UNSUPPORTED;
+        // 16 bits are a grey byte followed by an alpha byte.
+        if (h.depth != 8 && h.depth != 16) return IMG_ERR_UNSUPPORTED;
         h.bits = 8;
     } else {
         return IMG_ERR_UNSUPPORTED;
@@ -95,6 +100,63 @@
     }
 }
 
+// Writes the colour that the map gives for index into rgb, or black when the index lies before
+// mapFirst or past the last entry. Parse checked that the whole map lies within the data.
+void MapColour(const BYTE* d, const TgaHeader& h, int index, BYTE rgb[3]) {
+    const int i = index - h.mapFirst;
+    if (i < 0 || i >= h.mapLength) {
+        std::fill_n(rgb, 3, BYTE(0));
+        return;
+    }
+    const SIZE_T entry = SIZE_T((h.mapEntryBits + 7) / 8);
+    Colour(d + h.mapAt + SIZE_T(i) * entry, h.mapEntryBits, rgb);
+}
+
+// Hands out the stored pixels in file order and unpacks run-length packets. The run state is kept
+// from call to call, since a packet may span a row end.
+class PixelReader {
+public:
+    PixelReader(const BYTE* d, SIZE_T size, const TgaHeader& h)
+        : m_data(d), m_size(size), m_at(h.pixelsAt), m_bytes(SIZE_T((h.depth + 7) / 8)),
+          m_rle(h.rle) {}
+
+    // The bytes of the next pixel, or null when the data end before it.
+    const BYTE* Next() {
+        if (!m_rle) return Take();
+        if (m_left == 0) {
+            if (m_at >= m_size) return nullptr;
+            const BYTE packet = m_data[m_at++];
+            // The low 7 bits plus 1 make a packet of 1 to 128 pixels; the high bit marks a run of
+            // one pixel.
+            m_left = (packet & 0x7Fu) + 1;
+            m_repeat = (packet & 0x80) != 0;
+            m_pixel = nullptr;
+        }
+        // A run reads its pixel once, while a raw packet reads a new pixel for every position.
+        if (!m_repeat || m_pixel == nullptr) m_pixel = Take();
+        --m_left;
+        return m_pixel;
+    }
+
+private:
+    // Steps over one stored pixel; null when fewer bytes are left than it takes.
+    const BYTE* Take() {
+        if (m_bytes > m_size - m_at) return nullptr;
+        const BYTE* p = m_data + m_at;
+        m_at += m_bytes;
+        return p;
+    }
+
+    const BYTE* m_data;
+    SIZE_T m_size;
+    SIZE_T m_at;
+    SIZE_T m_bytes; // of one stored pixel
+    bool m_rle;
+    unsigned m_left = 0; // pixels still to come from the packet
+    bool m_repeat = false;
+    const BYTE* m_pixel = nullptr;
+};
+
 } // namespace
 
 // Targa has no signature: the header's fields must be of the forms read, and it is tried last.
@@ -136,57 +198,33 @@
     const int base = h.type & 7;
     // For the grey type, pixel values index a grey table.
     if (base == 3) out.SetGreyTable();
-    if (base == 1) {
-        const SIZE_T entry = SIZE_T((h.mapEntryBits + 7) / 8);
-        // Entries are placed from mapFirst on; Parse checked that they end by 256.
-        for (int i = 0; i < h.mapLength; ++i) {
+    if (base == 1 && h.bits == 8) {
+        // Table entries that the map does not cover are black.
+        for (int i = 0; i < 256; ++i) {
             BYTE c[3];
-            Colour(d + h.mapAt + SIZE_T(i) * entry, h.mapEntryBits, c);
-            out.Table()[h.mapFirst + i] = RGBQUAD{c[2], c[1], c[0], 0};
-        }
-    }
-    // Bytes a stored pixel takes. The run state below is kept across rows, since a packet may span
-    // a row end.
-    const SIZE_T bpp = SIZE_T((h.depth + 7) / 8);
-    SIZE_T at = h.pixelsAt;
-    unsigned left = 0;
-    bool repeat = false;
-    const BYTE* pixel = nullptr;
+            MapColour(d, h, i, c);
+            out.Table()[i] = RGBQUAD{c[2], c[1], c[0], 0};
+        }
+    }
+    PixelReader pixels(d, size, h);
     for (long i = 0; i < h.height; ++i) {
         // Rows are stored bottom first unless the top-down bit is set.
         const long y = h.topDown ? i : h.height - 1 - i;
         BYTE* row = out.Row(y);
         for (long j = 0; j < h.width; ++j) {
-            if (h.rle) {
-                if (left == 0) {
-                    if (at >= size) return IMG_ERR_DAMAGED;
-                    const BYTE packet = d[at++];
-                    // The low 7 bits plus 1 make a packet of 1 to 128 pixels; the high bit marks a
-                    // run of one pixel.
-                    left = (packet & 0x7Fu) + 1;
-                    repeat = (packet & 0x80) != 0;
-                    pixel = nullptr;
-                }
-                // A run reads its pixel once, while a raw packet reads a new pixel for every
-                // position.
-                if (!repeat || pixel == nullptr) {
-                    if (bpp > size - at) return IMG_ERR_DAMAGED;
-                    pixel = d + at;
-                    at += bpp;
-                }
-                --left;
-            } else {
-                // No check is needed here, since Parse found room for width × height pixels.
-                pixel = d + at;
-                at += bpp;
-            }
+            const BYTE* pixel = pixels.Next();
+            if (pixel == nullptr) return IMG_ERR_DAMAGED;
             const long x = h.rightToLeft ? h.width - 1 - j : j;
             if (h.bits == 8) {
-                // Mapped and grey pixels are stored as the byte itself.
+                // An 8-bit index or grey value is the byte itself; 16-bit grey has its grey byte
+                // first and its alpha after it.
                 row[x] = *pixel;
             } else {
                 BYTE c[3];
-                Colour(pixel, h.depth, c);
+                if (base == 1)
+                    MapColour(d, h, Le16(pixel), c);
+                else
+                    Colour(pixel, h.depth, c);
                 // Alpha is not applied: the colours stand as stored.
                 row[3 * x] = c[2];
                 row[3 * x + 1] = c[1];
